When a message cannot be encoded or decoded, the failure text says too little to find the cause. A non-finite number anywhere in params, result or error data gives the same fixed sentence. A rejected body gets by with "not a JSON object" or "a malformed "error"", whatever was really wrong. Encoding failures should say where in the message the first such number sits. Decoding failures should say which part was wrong, and which kind of value was there if it had the wrong kind. What is accepted or rejected, and the bytes written, must stay the same.

Both directions fail through nbeFailure with a sentence, and that sentence is all a caller gets. In encoded, the outcomes of three encodeTo calls are folded into one bool named ok. By the time ok is tested, the function no longer knows whether params, result or error data was refused, so it can only return "A number that is not finite cannot be written as JSON." For a large params object, that tells the developer that a NaN exists somewhere and nothing more.

In decode the loss happens earlier, because several conditions share one text. A body that does not parse and a body that parses to an array both end in "not a JSON object". A missing "jsonrpc" and a "jsonrpc" that holds the number 2 both end in "no "jsonrpc" version", which is wrong for the second. The error object is the worst case: one condition joins a missing code, a code of the wrong kind, a missing message and a message that is not a string, and all of them read as "a malformed "error"".

The information is there at each of these points, so I do not need new state in the message or a new error type. NBEError holds one description and callers already treat it as a sentence for a user, so a better sentence is the natural place for the detail. A structured error with a path field would need declarations elsewhere and would change what every caller handles.

For encoding I replace ok with an optional string, refused, which holds the location of the first refused value. A small lambda, writeValue, takes the member name and the value. It does nothing if something has already been refused, which matches the short circuit that ok && gives today, and otherwise calls encodeTo. Only when encodeTo returns false does it work out the location.

The location comes from a separate walk, nonFinitePath. It returns an empty string for a double that is itself not finite, nothing when the value holds no such number, and otherwise the steps that lead to it: an index in brackets for an array element and a dot with the key for an object member. The alternative is to have encodeTo report its position, but that function belongs to NBEJSONValue, and tracking a path there would add work to every successful write. A second walk costs something only for a message that is already lost.

Building the path on the way back from the recursion also keeps the function simple. No shared buffer has to be extended and cut back for each element, because a step is put in front of the inner path only once the inner call has found something. I use the two-argument form of arg for this, since it fills both places at once. A key that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

Take a request whose params is an array with a single NaN. Today encoded returns "A number that is not finite cannot be written as JSON." With the new lines, encodeTo refuses the array, nonFinitePath returns "[0]", and the failure reads "A number that is not finite cannot be written as JSON: params[0]." If params were an object with a finite "a" and an infinite "b", the location would be params.b. If error data were itself NaN, it would be just error.data.

If encodeTo ever refused a value for some other reason, nonFinitePath would find nothing. In that case writeValue falls back to the bare member name, so the failure is still reported and still points to params, result or error.data. As declared, encodeTo fails only for NaN and infinity, so I treat this as a safe default and not as a case to design for.

For decoding I let the failure lambda take an optional second argument, the value that was found where another was wanted. When it is given, the text gains ", but" and the name of that value's kind. I report the kind and not the value itself, because a params tree or a long string does not belong in a sentence shown to a user. The kind is what decides the rejection in these checks anyway.

The kind names need one careful choice. The parser turns whole numbers that fit 64 bits into ints whatever their spelling, so a value of kind double_ in a parsed body is either fractional or too large. Calling it simply fractional would be false for an id such as 1e30, so the name is "a fractional or oversized number". Similarly, for a body that the parser refuses I say that its text cannot be parsed as JSON, not that it is invalid JSON, because the parser also has a depth limit.

Consider the body {"jsonrpc":"2.0","id":1,"error":{"message":"x"}}. Today it gives "The message could not be read: a malformed "error"." With the new lines the code is found to be missing and the text ends in "an "error" without a "code"." If the code were the string "5", it would end in "an "error" whose "code" is not a whole number, but a string." An id of 1.5 keeps its present wording and gains ", but a fractional or oversized number".

The set of accepted messages must not move. The split checks on the error object together reject what the single condition rejects: find gives no member for a value that is not an object, so an "error" that is a string already fails today on the missing code, and now it merely gets its own text first. A null code or a null message is present but of the wrong kind, so it still fails and is reported as null. Null data still counts as absent, since that line stays as it is.

The visible difference for callers is the text alone. The client builds bodies through encoded, and whether it fails still depends on encodeTo in the same way. Code that compares whole failure sentences would notice the change, which probably matters only to tests, so I would check for such comparisons. The existing expectation that a request with a NaN inside its params array does not encode still holds.

Tests should pin the location for a NaN directly in params, one nested in an object inside an array, and one in error data, and also check that the first of two is the one named. On the decoding side I would pin an unparsable body, a body that is an array, a numeric "jsonrpc", an id of 1.5, and each of the five ways in which the error object can be wrong. A finite message that encodes to exactly the same bytes as before completes the set.

@@ -13,6 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// What the failure texts of decode call a value of this kind.
+const char *kindName(NBEJSONValue::Kind kind)
+{
+    switch (kind) {
+    case NBEJSONValue::Kind::bool_:
+        return "a boolean";
+    case NBEJSONValue::Kind::int_:
+        return "a whole number";
+    case NBEJSONValue::Kind::double_:
+        // The parser makes an int of every whole number that fits 64 bits.
+        return "a fractional or oversized number";
+    case NBEJSONValue::Kind::string:
+        return "a string";
+    case NBEJSONValue::Kind::array:
+        return "an array";
+    case NBEJSONValue::Kind::object:
+        return "an object";
+    case NBEJSONValue::Kind::null:
+        break;
+    }
+    return "null";
+}
+
+// The way from value to the first number in it that is not finite, such as "[2].start". Empty
+// when value is that number itself, absent when there is none.
+std::optional<QString> nonFinitePath(const NBEJSONValue &value)
+{
+    if (value.kind() == NBEJSONValue::Kind::double_) {
+        if (std::isfinite(*value.doubleValue()))
+            return std::nullopt;
+        return QString();
+    }
+    // Both views are empty for a value of another kind.
+    const NBEJSONValue::Array &elements = value.arrayRef();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (const auto inner = nonFinitePath(elements.at(i)))
+            return QStringLiteral("[%1]%2").arg(QString::number(i), *inner);
+    }
+    const NBEJSONValue::Object &members = value.objectRef();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (const auto inner = nonFinitePath(it.value()))
+            return QStringLiteral(".%1%2").arg(it.key(), *inner);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NBEJSONValue NBELSPID::toJSON() const
 {
     return isNumber() ? NBEJSONValue(number()) : NBEJSONValue(string());
@@ -59,9 +109,14 @@
     out.reserve(128);
     out.append("{\"jsonrpc\":");
     NBEJSONValue(jsonrpc).encodeTo(out);
-    // Only params, result and error data come from outside this type; ok collects their encodeTo
-    // outcomes, which the failure text ties to non-finite numbers.
-    bool ok = true;
+    // Only params, result and error data come from outside this type, so only they can hold a
+    // number that is not finite. refused is the place of the first one; nothing is written after it.
+    std::optional<QString> refused;
+    const auto writeValue = [&](const char *name, const NBEJSONValue &value) {
+        if (refused || value.encodeTo(out))
+            return;
+        refused = QString::fromLatin1(name).append(nonFinitePath(value).value_or(QString()));
+    };
     if (id) {
         out.append(",\"id\":");
         id->toJSON().encodeTo(out);
@@ -72,11 +127,11 @@
     }
     if (params) {
         out.append(",\"params\":");
-        ok = ok && params->encodeTo(out);
+        writeValue("params", *params);
     }
     if (result) {
         out.append(",\"result\":");
-        ok = ok && result->encodeTo(out);
+        writeValue("result", *result);
     }
     if (error) {
         out.append(",\"error\":{\"code\":");
@@ -86,26 +141,33 @@
         NBEJSONValue(error->message).encodeTo(out);
         if (error->data) {
             out.append(",\"data\":");
-            ok = ok && error->data->encodeTo(out);
+            writeValue("error.data", *error->data);
         }
         out.append('}');
     }
     out.append('}');
     // On failure the partly written bytes are dropped and only the failure message is returned.
-    if (!ok)
-        return nbeFailure(QStringLiteral("A number that is not finite cannot be written as JSON."));
+    if (refused)
+        return nbeFailure(
+            QStringLiteral("A number that is not finite cannot be written as JSON: %1.")
+                .arg(*refused));
     return out;
 }
 
 NBEResult<NBELSPMessage> NBELSPMessage::decode(const QByteArray &body)
 {
-    const auto failure = [](const char *what) {
-        return nbeFailure(
-            QStringLiteral("The message could not be read: %1.").arg(QLatin1String(what)));
+    // found is the value of the wrong kind, if there is one; the text then names its kind.
+    const auto failure = [](const char *what, const NBEJSONValue *found = nullptr) {
+        QString reason = QString::fromLatin1(what);
+        if (found)
+            reason += QStringLiteral(", but %1").arg(QLatin1String(kindName(found->kind())));
+        return nbeFailure(QStringLiteral("The message could not be read: %1.").arg(reason));
     };
     const auto parsed = NBEJSONParser::parse(body);
-    if (!parsed || parsed->kind() != NBEJSONValue::Kind::object)
-        return failure("not a JSON object");
+    if (!parsed)
+        return failure("its text cannot be parsed as JSON");
+    if (parsed->kind() != NBEJSONValue::Kind::object)
+        return failure("not a JSON object", &*parsed);
     const NBEJSONValue &object = *parsed;
     // A member that is missing and one that is null are both absent.
     const auto member = [&](const char *key) -> const NBEJSONValue * {
@@ -117,8 +179,10 @@
 
     NBELSPMessage message;
     const NBEJSONValue *jsonrpc = object.find(QStringLiteral("jsonrpc"));
-    if (!jsonrpc || !jsonrpc->stringValue())
+    if (!jsonrpc)
         return failure("no \"jsonrpc\" version");
+    if (!jsonrpc->stringValue())
+        return failure("a \"jsonrpc\" version that is not a string", jsonrpc);
     message.jsonrpc = *jsonrpc->stringValue();
 
     if (const NBEJSONValue *id = member("id")) {
@@ -129,11 +193,11 @@
         else if (id->kind() == NBEJSONValue::Kind::string)
             message.id = NBELSPID(*id->stringValue());
         else
-            return failure("an \"id\" that is neither a whole number nor a string");
+            return failure("an \"id\" that is neither a whole number nor a string", id);
     }
     if (const NBEJSONValue *method = member("method")) {
         if (!method->stringValue())
-            return failure("a \"method\" that is not a string");
+            return failure("a \"method\" that is not a string", method);
         message.method = *method->stringValue();
     }
     // params and result are kept whatever their JSON kind.
@@ -146,8 +210,16 @@
         const NBEJSONValue *text = error->find(QStringLiteral("message"));
         // The error needs an integer code and a string message; its data is optional, and null
         // data counts as absent.
-        if (!code || code->kind() != NBEJSONValue::Kind::int_ || !text || !text->stringValue())
-            return failure("a malformed \"error\"");
+        if (error->kind() != NBEJSONValue::Kind::object)
+            return failure("an \"error\" that is not an object", error);
+        if (!code)
+            return failure("an \"error\" without a \"code\"");
+        if (code->kind() != NBEJSONValue::Kind::int_)
+            return failure("an \"error\" whose \"code\" is not a whole number", code);
+        if (!text)
+            return failure("an \"error\" without a \"message\"");
+        if (!text->stringValue())
+            return failure("an \"error\" whose \"message\" is not a string", text);
         NBELSPResponseError responseError{*code->intValue(), *text->stringValue(), std::nullopt};
         if (const NBEJSONValue *data = error->find(QStringLiteral("data")); data && !data->isNull())
             responseError.data = *data;
